After the advert SDK is started, the script that delivers its reports lives in the current scene. If that scene is replaced or the script's object is destroyed, adverts can still be requested and shown, but rewards and closings stay undelivered until the game starts the SDK again. Once a start has been called, requesting or showing a rewarded video or interstitial should bring the script back. Starts and these calls should disregard an object already due for destruction, and a same-named object without the script must not lead to duplicates. Before any start, requests and shows should leave the scene alone.

The per-frame script is what sends the keep-alive and delivers queued reports, as the comment at the top says. Today `addScript()` puts it into `Scene::current()`, and the request and show functions only forward `displayId` to the bridge. The script therefore belongs to one scene, while the SDK behind the bridge belongs to the process. When the scene changes or the script's object is destroyed, the two fall out of step and no request or show notices.

The consequence is worst for a rewarded video. The game calls `startMixedMode` and afterwards only calls `checkUpdate`, asks whether adverts are ready, and requests and shows them. If the script has gone in the meantime, `rewardedVideoShow` still reaches the bridge and the player can watch the video, but the report that should lead to the reward waits in the queue. The only remedy today is another start, which also starts the SDK again, and that is a heavy way to replace a scene object.

I want the four functions that lead to reports, the two requests and the two shows, to make sure of the script before they forward the call. The readiness questions are probably asked far more often and produce no reports themselves, so they stay plain forwards. I keep the order that the starts use, script first and bridge second, so that delivery is in place before the SDK has anything new to say.

These calls must not create the script when nobody has started the SDK, because a request then leaves the scene untouched today. I could ask the bridge `isInitialized()`, but that adds a question to every request, and it answers false while a start is still under way, which is exactly when a lost script should also come back. A flag in the anonymous namespace, `scriptWanted`, is simpler. `addScript()` sets it, and the request and show functions call `addScript()` only when it is already true, so the first setting always comes from a start. I never clear it, because the bridge interface has no call that stops the SDK.

Calling `addScript()` more often exposes a weakness in its present check. It looks at the single object that `scene.find("VantorAds")` returns and creates a new one if that object has no `VantorAdsScript`. If a plain object of that name comes first among the top-level objects, the check fails every time, even when a proper script object stands behind it. With starts alone this is a rare duplicate, but with requests and shows it would add a script per call and multiply the keep-alive. The new `hasScript()` therefore goes through all top-level children of `scene.root()` and accepts any of that name that carries the component.

The same check has to treat a dying object correctly. A destroy takes effect at the end of the frame, so a `VantorAds` object that has been asked to go is still found, and today a start in that frame concludes that nothing is needed. The script then vanishes moments later. `hasScript()` skips objects whose `isDestroyed()` is true, so a replacement is created at once. I do not treat an inactive object as missing: somebody switched it off and may switch it on again, and a second script beside it would then double the keep-alive.

Take a start in one scene, then `Scene::setCurrent` with an empty scene, then `rewardedVideoShow("shop")`. Under the present lines the bridge receives "shop" and the new scene still has zero `VantorAds` objects. Under the new lines the bridge receives the same "shop", and the scene has one such object with the script. As a second example, take a scene whose first top-level object is a plain one named `VantorAds`, and two starts. At present both starts find the plain object and each creates a script, so there are two. With the new check the first start creates one and the second finds it.

A replacement script begins with its own timer at zero, so the next keep-alive comes a full interval after the replacement. That is the same as after a start in a fresh scene, and I see no reason to carry the old timer over. It still has to be checked that every place which shows adverts during shutdown has a valid current scene, since these four calls now touch it once a start has happened.

Tests should pin down both examples, plus the case where the script's object is destroyed and an `interstitialRequest` follows in the same frame: after that frame exactly one script object remains. Repeated requests and shows should leave that count at one. Because the flag lasts for the process, the check that a request before any start adds nothing has to run before any test that starts the SDK, or in a process of its own.

@@ -3,7 +3,9 @@
  * call. No bridge is kept here, so a replacement made through setInstance takes effect with the
  * next call. The three start functions first make sure the scene holds the script that does the
  * per-frame work, then start the SDK; without that script no keep-alive is sent and queued reports
- * are not delivered. The other functions hand arguments and answers through unchanged.
+ * are not delivered. The scene can lose the script while the SDK runs on, so once a start has been
+ * called, the request and show functions put it back where it is missing. Arguments and answers are
+ * handed through unchanged by every function.
  */
 #include "bridges/ads/VantorAds.h"
 
@@ -16,15 +18,29 @@
 // Fetched anew for each call: a reference held across setInstance would point to a destroyed
 // bridge.
 VantorAdsSDK::VantorAdsInterface& bridge() { return VantorAdsSDK::VantorAdsBridge::instance(); }
+
+constexpr const char* kScriptObjectName = "VantorAds";
+
+// True from the first start on, and never reset: the bridge has no call that stops the SDK.
+bool scriptWanted = false;
+
+// Looks at every top-level object of the name, since one without the script may stand before the
+// one that has it. An object due for destruction is gone after this frame and does not count.
+bool hasScript(Scene& scene) {
+  for (const auto& object : scene.root().children()) {
+    if (object->name() != kScriptObjectName || object->isDestroyed()) continue;
+    if (object->getComponent<VantorAdsScript>()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void VantorAds::addScript() {
-  // One script for the process: a second start must not double the keep-alive.
+  scriptWanted = true;
+  // One script for the scene: a second start, a request or a show must not double the keep-alive.
   Scene& scene = Scene::current();
-  // An object of this name counts only if it also carries the script component.
-  if (const GameObject* existing = scene.find("VantorAds"); existing && existing->getComponent<VantorAdsScript>())
-    return;
-  scene.createObject("VantorAds")->addComponent<VantorAdsScript>();
+  if (hasScript(scene)) return;
+  scene.createObject(kScriptObjectName)->addComponent<VantorAdsScript>();
 }
 
 void VantorAds::startWaterfallMode(const std::string& appId, const std::string& secret,
@@ -67,12 +83,26 @@
 // VantorAdsScript asks this after delivering the queued reports, and a true answer leads to
 // reload() in the same frame.
 bool VantorAds::checkRestart() { return bridge().checkRestart(); }
-void VantorAds::rewardedVideoRequest(const std::string& displayId) { bridge().rewardedVideoRequest(displayId); }
-void VantorAds::interstitialRequest(const std::string& displayId) { bridge().interstitialRequest(displayId); }
+// Requests and shows lead to reports, which only the script delivers. Before any start they leave
+// the scene alone.
+void VantorAds::rewardedVideoRequest(const std::string& displayId) {
+  if (scriptWanted) addScript();
+  bridge().rewardedVideoRequest(displayId);
+}
+void VantorAds::interstitialRequest(const std::string& displayId) {
+  if (scriptWanted) addScript();
+  bridge().interstitialRequest(displayId);
+}
 bool VantorAds::isRewardedVideoReady() { return bridge().isRewardedVideoReady(); }
-void VantorAds::rewardedVideoShow(const std::string& displayId) { bridge().rewardedVideoShow(displayId); }
+void VantorAds::rewardedVideoShow(const std::string& displayId) {
+  if (scriptWanted) addScript();
+  bridge().rewardedVideoShow(displayId);
+}
 bool VantorAds::isInterstitialReady() { return bridge().isInterstitialReady(); }
-void VantorAds::interstitialShow(const std::string& displayId) { bridge().interstitialShow(displayId); }
+void VantorAds::interstitialShow(const std::string& displayId) {
+  if (scriptWanted) addScript();
+  bridge().interstitialShow(displayId);
+}
 void VantorAds::setAdjustAccountUid(const std::string& accoutUid) { bridge().setAdjustAccountUid(accoutUid); }
 std::string VantorAds::getAdjustAttributionNetwork() { return bridge().getAdjustAttributionNetwork(); }
 std::string VantorAds::getRewardedVideoReadyInfo() { return bridge().getRewardedVideoReadyInfo(); }
